The parameter document benchmark states a target in its opening comment, each measurement under 10 ms, but the program never compares its figures with that target. Whoever runs it has to remember the number and check every printed time by eye, so a slow figure is easily overlooked. Please have each printed timing that does not come in under 10 ms marked as missing the target on its own line, and close the output with one line saying how many of the timings missed it. Timings that meet the target should print exactly as they do today.

The target exists only as prose. The opening comment says "target: each under 10 ms", while the timing lines print a figure with `%8.2f ms` and stop there. This applies both to the `GetParameters` line, which is printed for a combination of setup and FDT version, and to the three lines for the FDT 1.2 filter. The program has the value and the reader has the limit, and nothing brings the two together.

The measurements already arrive in the right unit. `MillisecondsPerRun` divides the microseconds by 1000.0, so its result can be compared with 10.0 directly. What is missing is one place that every timing passes through on its way to the output. Today each `std::printf` call that prints a timing carries its own `%8.2f ms`, so adding the comparison at each of these calls would repeat the limit and the wording four times and would still leave the counting to be done separately.

I therefore put the comparison, the line format and the two counters into a small class, `TimingReport`, in the anonymous namespace next to `MillisecondsPerRun`. Its `Show` takes the text that goes in front of the figure and the milliseconds, and `ShowSummary` prints the closing line. The limit becomes the constant `kTargetMilliseconds`, which both functions use, so the mark and the summary cannot disagree about it. A free function returning the mark would be shorter, but it would need the counters as globals or as extra parameters at each call.

The `GetParameters` line needs some care because its label is assembled from the setup text and the version, with padding that keeps the columns aligned. I build that label as a `std::string` and pass it in whole, with the trailing colon and space. The filter labels are literals that already contain their padding. `Show` prints the label unchanged and then the figure with the same `%8.2f ms`, so the columns stay where they are. The string type calls for `<string>`, which I include explicitly instead of relying on another header to bring it in.

Take a filter run that averages 2.5 ms. The present line ends in "2.50 ms", and the new line ends in the same characters, because the mark is an empty string for a timing within the target. Take a `GetParameters` run that averages 84.3 ms. The present line ends in "84.30 ms" with no hint that this is more than eight times the limit. The new line ends in "84.30 ms  misses target", and the number of misses in the summary goes up by one.

The boundary follows the wording "under 10 ms", so I test with `>=`, and a mean of exactly 10.0 is a miss. The comparison uses the unrounded value. A mean of 9.996 is therefore printed as "10.00 ms" without a mark, which looks odd but is correct. Comparing the rounded figure would reject a run that did meet the target, so I keep the exact comparison and explain it in a comment.

The summary is printed after the last filter timing, inside the block that owns the report, and it appears even when nothing missed. A line starting with "0 of" tells the reader that the check took place, whereas silence would leave that open. The total comes from a counter and not from a written number, so another setup or another document is counted without further work. I do not turn a miss into a failing exit status. The request is about what the output says, and the times probably depend on the machine, so a slow computer should not make the program look broken.

The opening comment has to change as well, since the target is no longer just a remark for the reader. This is a benchmark run by hand and its figures vary, so no fixed output can be asserted. What is worth checking is `Show` itself with chosen values: 9.99 prints no mark, 10.0 and 12.5 print one, and the summary then reports 2 of 3 timings.

@@ -1,9 +1,11 @@
 // What the frame pays for the parameter document: GetParameters of the member instance with two channels
 // in another apartment (as the frame's channel collection holds them), and the FDT 1.2 tag filter of each
-// fixture document (target: each under 10 ms).
+// fixture document. The target is under 10 ms for each: a timing that misses it is marked on its line, and
+// the last line of the output counts the misses.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "ParameterDocumentFakes.h"
@@ -18,6 +20,32 @@
     return benchsupport::MicrosecondsPerRun(runs, f) / 1000.0;
 }
 
+// Each timing has to stay under this; a mean of exactly this value misses the target.
+const double kTargetMilliseconds = 10.0;
+
+// Prints one line per timing, marks the ones that miss the target and counts them.
+class TimingReport {
+public:
+    // The text is printed as it is in front of the figure, so it brings its own padding.
+    void Show(const std::string& what, double milliseconds) {
+        // Compared before rounding: 9.996 is printed as 10.00 and still meets the target.
+        const bool missed = milliseconds >= kTargetMilliseconds;
+        ++m_timings;
+        if (missed)
+            ++m_missed;
+        std::printf("%s%8.2f ms%s\n", what.c_str(), milliseconds, missed ? "  misses target" : "");
+    }
+    // Printed without misses too, so that the output always tells the result of the check.
+    void ShowSummary() const {
+        std::printf("%d of %d timings missed the target of under %.0f ms\n", m_missed, m_timings,
+                    kTargetMilliseconds);
+    }
+
+private:
+    int m_timings = 0;
+    int m_missed = 0;
+};
+
 // Both test channels publish this same document, which names a single bus category.
 const wchar_t kProtocols[] =
     L"<FDT xmlns='x-schema:DTMProtocolsSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:BusCategories>"
@@ -28,6 +56,7 @@
 int main() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
+        TimingReport report;
         paramtest::FakeOwner owner;
         owner.slaveAddress.SetSlaveAddress(3);
         const std::vector<paramtest::ChannelSetup> two = {{L"Kavor/Channels/ch1", true, 1, kProtocols},
@@ -54,7 +83,8 @@
                 CDTMParameterDocumentImpl document;
                 document.Initialize(&owner, L"");
                 document.GetParameters();  // first call: type information, parser start-up
-                std::printf("GetParameters, %s FDT %s: %8.2f ms\n", setup.what, version == 0 ? "1.2  " : "1.2.1",
+                report.Show(std::string("GetParameters, ") + setup.what + " FDT " +
+                                (version == 0 ? "1.2  " : "1.2.1") + ": ",
                             MillisecondsPerRun(50, [&] { document.GetParameters(); }));
             }
         }
@@ -91,20 +121,21 @@
         // One filter object serves all three measurements below, so its construction is not part
         // of any of them.
         CXMLTagFilter_1_2 filter(&status, &logger);
-        std::printf("FDT 1.2 filter, parameter document:   %8.2f ms\n", MillisecondsPerRun(100, [&] {
+        report.Show("FDT 1.2 filter, parameter document:   ", MillisecondsPerRun(100, [&] {
                         // Each run starts from a new copy of the unfiltered fixture, in this and
                         // the next two measurements. Making the copy is included in the time.
                         _bstr_t text = filtertest::kParameter121;
                         filter.FilterParameterDocument(text);
                     }));
-        std::printf("FDT 1.2 filter, information document: %8.2f ms\n", MillisecondsPerRun(100, [&] {
+        report.Show("FDT 1.2 filter, information document: ", MillisecondsPerRun(100, [&] {
                         _bstr_t text = filtertest::kInformation121;
                         filter.FilterInformationDocument(text);
                     }));
-        std::printf("FDT 1.2 filter, functions document:   %8.2f ms\n", MillisecondsPerRun(100, [&] {
+        report.Show("FDT 1.2 filter, functions document:   ", MillisecondsPerRun(100, [&] {
                         _bstr_t text = filtertest::kFunctions121;
                         filter.FilterFunctionsDocument(text);
                     }));
+        report.ShowSummary();
     }
     // The block above has ended, so the owner, its channel collection and the filter are gone
     // before COM is uninitialised.
